In the broken-file table of the mesh codec tests, each entry that only overwrites one byte with a fixed value repeats a whole lambda, which buries the offset and value that matter. Make those entries state just these two, with the same faults and expected messages.

Six entries in the faults table do the same thing: they assign a constant to one byte of the file. These are "other mark", "newer version", "no sub-mesh", "too many sub-meshes", "more vertices than written" and "index past the vertices". Each one writes out a full lambda with a Bytes& parameter, although only the offset and the value differ. A reader who scans the table has to get past that wrapper on every row to see what is spoiled.

I move the assignment into a small function, SetByte, which takes the offset and the value and returns the std::function that Fault::spoil already holds. The alternative is to give Fault separate offset and value fields, but that does not fit the other rows. Some of them clear, resize or extend the buffer, two call Patch32, and one copies a float into place. Keeping spoil as a function lets those rows stay as they are. "no vertices" keeps its lambda because it writes two bytes, and "unknown flag" keeps its own because it ORs a bit into the existing flags instead of replacing the byte.

The returned lambda must capture the offset and the value by copy, since it runs in the test loop long after SetByte has returned. The value parameter is a uint8_t, the element type of Bytes, so 'X' and 200 convert just as they do in the present assignments. SetByte does no bounds check, and neither do the present lambdas, so its comment says that the offset must lie inside the file.

For "newer version", the present lambda stores 2 at b[6], and SetByte(6, 2) stores the same 2 at the same index, so the expected text is still "version 2.0". For "index past the vertices", both forms store 4 at kIndicesAt + 2, and the row still expects "names vertex 4 of 4". No new test is needed, because the table itself pins this down: a wrong offset or value in a converted row would probably produce a different message or no error at all.

@@ -75,6 +75,12 @@
     const char* message;
 };
 
+// The spoiling that overwrites a single byte. As in Patch32, nothing is checked: the offset must
+// lie inside the file.
+std::function<void(Bytes&)> SetByte(size_t at, uint8_t value) {
+    return [at, value](Bytes& b) { b[at] = value; };
+}
+
 TEST(MeshCodecTest, BrokenFilesAreRefusedWithTheirFault) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The values are picked to reach the check they are meant for. 0xFFFFFFFF is a multiple of 3,
@@ -85,20 +91,20 @@
     const std::vector<Fault> faults = {
         {"empty", [](Bytes& b) { b.clear(); }, "ends inside its header"},
         {"cut header", [](Bytes& b) { b.resize(7); }, "ends inside its header"},
-        {"other mark", [](Bytes& b) { b[0] = 'X'; }, "not a mesh file"},
-        {"newer version", [](Bytes& b) { b[6] = 2; }, "version 2.0"},
+        {"other mark", SetByte(0, 'X'), "not a mesh file"},
+        {"newer version", SetByte(6, 2), "version 2.0"},
         {"no vertices", [](Bytes& b) { b[kVertexCountAt] = 0, b[kVertexCountAt + 1] = 0; }, "no vertices"},
         {"unknown flag", [](Bytes& b) { b[kFlagsAt] |= 8; }, "unknown mesh flags"},
-        {"no sub-mesh", [](Bytes& b) { b[kSubMeshCountAt] = 0; }, "1 to 32 sub-meshes"},
-        {"too many sub-meshes", [](Bytes& b) { b[kSubMeshCountAt] = 200; }, "1 to 32 sub-meshes"},
+        {"no sub-mesh", SetByte(kSubMeshCountAt, 0), "1 to 32 sub-meshes"},
+        {"too many sub-meshes", SetByte(kSubMeshCountAt, 200), "1 to 32 sub-meshes"},
         {"cut sub-mesh table", [](Bytes& b) { b.resize(kFirstCountAt + 5); }, "sub-mesh table"},
         {"index count not of triangles", [](Bytes& b) { Patch32(b, kFirstCountAt, 5); }, "not a multiple of 3"},
         {"index count past the end", [](Bytes& b) { Patch32(b, kFirstCountAt, 0xFFFFFFFFu); }, "ends inside"},
         {"cut vertices", [](Bytes& b) { b.resize(kVerticesAt + 20); }, "ends inside its vertex and index data"},
-        {"more vertices than written", [](Bytes& b) { b[kVertexCountAt] = 200; }, "ends inside its vertex and index data"},
+        {"more vertices than written", SetByte(kVertexCountAt, 200), "ends inside its vertex and index data"},
         {"trailing bytes", [](Bytes& b) { b.push_back(0); }, "1 bytes follow"},
         {"not a number", [nan](Bytes& b) { std::memcpy(&b[kVerticesAt + 4], &nan, 4); }, "not a finite number"},
-        {"index past the vertices", [](Bytes& b) { b[kIndicesAt + 2] = 4; }, "names vertex 4 of 4"},
+        {"index past the vertices", SetByte(kIndicesAt + 2, 4), "names vertex 4 of 4"},
     };
     const Bytes good = MeshCodec::Encode(Sample());
     for (const Fault& fault : faults) {
